With --unbounded, the page request bench misreports pages that do not load. A page that is neither shown nor refused before the bench gives up is printed with empty parentheses. A renderer that was replaced is credited with -1.00 s of CPU time. The last line still says how long the engine "took to load" the page of 20000 missing pictures, even when that page never loaded.

Each printed outcome should say what happened, and an unmeasured CPU time should read as such. If that page is not shown, the last line should say so and the run should exit with status 1. Output for pages that load stays as it is.

The bench describes a page's outcome with `shown ? "shown" : qPrintable(sentence)`, which assumes that a page not shown always has a sentence. Under `Unbounded` that assumption fails. The load bound is raised to 600'000 ms, while the bench itself stops waiting after `kGiveUpMs`, which is 120'000 ms. A page that needs more than two minutes therefore comes back with `shown` false and an empty `sentence`, and its row has "()" after the seconds.

The summary is worse, because it keeps only `s.seconds` for count 20000 and drops `s.shown`. Suppose the page of 20000 missing pictures is still loading when the bench gives up. Today its row reads about "120.00 s ()", and the last line says "120.00 s the engine took to load the page naming 20000 missing pictures". That is the length of the wait, not a load time, and anyone comparing runs by the last line would take it for a result. In the new code the row says "no answer within 120 s", the last line says there is no load time and repeats that outcome with its seconds, and `Unbounded` returns 1.

A refusal leads to the same false claim by another route. `Unbounded` starts from `DefaultLimits()` and changes only `loadMilliseconds`, so the 1.5 GiB memory bound on a renderer still applies. If the page were refused after 42 s, the present last line would announce 42.00 s as the load time. The view probably no longer holds the old renderer by then, so `rendererCpu` is -1 and is printed as "-1.00 s". With the change, the row carries the view's sentence and "renderer's CPU not measured", and the last line gives the sentence in place of a load time.

I considered raising `kGiveUpMs` above the lifted load bound, so that a sentence would normally arrive first. That would let a single page hold the bench for ten minutes, and it would do nothing for the refused page whose time is still summarised as a load. The give-up time is a sensible limit, and what is missing is a name for that outcome. I keep the value and note beside it that it is shorter than the bound under --unbounded.

The wording goes into a small function, `Outcome`, which takes a `Sample` and returns "shown", the sentence, or the statement that no answer came. It converts the sentence with `toLocal8Bit`, which is what `qPrintable` does, so a refused page reads as it does now. The round line in `main` uses the same expression with the same assumption, so it calls `Outcome` too. An answer is likely to come well within the give-up time there, but two ways of describing one result would drift apart.

For the CPU time I keep -1 as the internal mark and let `SecondsText` turn a negative value into "not measured". The condition also becomes stricter. At present two equal process ids are enough, so a view without a renderer, with id 0 both before and after, would count as measured. The id must now be positive, and the later reading must not be below the earlier one. `ProcessCpuSeconds` probably gives 0 for a process that has gone, in which case the subtraction would produce a negative time.

To decide on the last line, `Unbounded` now keeps the whole `Sample` for each of the two pages at 20000. Only the page of missing pictures determines the exit status, since its time is the figure the run exists to give. If just the comparison page with empty data addresses fails, the main figure is still valid, so the line is printed with that page's outcome where its seconds would stand. The comment at the top of the source promises a time at 20,000 as the last line, so it has to mention the other ending.

A check should pin down three results for `Outcome`: a shown sample, one with a sentence, and one with neither. It should also confirm that a successful run prints the same last line as before, because `SecondsText` keeps two decimals and the " s" suffix. The exit status deserves a check as well, by running with a give-up time short enough that the largest page cannot finish.

@@ -17,7 +17,8 @@
 // naming 2,500, 5,000, 10,000 and 20,000 missing pictures, and then as many
 // pictures that the page itself marks broken (an empty data address: no
 // request): how long the engine itself takes until the page has loaded, and
-// the CPU time its renderer spent; last line: the time at 20,000.
+// the CPU time its renderer spent; last line: the time at 20,000 (or, when
+// that page was not shown, what came instead; the exit status is then 1).
 #include "outsidepage/OutsidePage.h"
 
 #include "Pairs.h"
@@ -49,6 +50,8 @@
 constexpr int kMissing = 20000;
 constexpr qsizetype kPageBytes = 900 * 1024;
 constexpr int kRounds = 3;
+// (Shorter than the load bound under --unbounded: a page may then end neither
+// shown nor with a sentence.)
 constexpr int kGiveUpMs = 120'000;
 
 // The descriptors the program holds open, and how many of them are deleted
@@ -154,6 +157,25 @@
     QString sentence;
 };
 
+// What came of a page: "shown", its sentence, or that neither came before the
+// give-up time.
+QByteArray Outcome(const Sample& s)
+{
+    if (s.shown)
+        return "shown";
+    if (!s.sentence.isEmpty())
+        return s.sentence.toLocal8Bit();
+    return "no answer within " + QByteArray::number(kGiveUpMs / 1000) + " s";
+}
+
+// `seconds` as printed (negative: not measured).
+QByteArray SecondsText(double seconds)
+{
+    if (seconds < 0)
+        return "not measured";
+    return QByteArray::number(seconds, 'f', 2) + " s";
+}
+
 // Runs the event loop, as the program's window does, until `view` answered
 // (or the give-up time), or for `ms` when no view is given.
 void RunLoop(OutsidePageView* view, int ms)
@@ -205,29 +227,38 @@
     OutsidePage::Limits limits = OutsidePage::DefaultLimits();
     limits.loadMilliseconds = 600'000;
     OutsidePage::SetLimits(limits);
-    double at20000 = 0, brokenAt20000 = 0, rendererAt20000 = 0;
+    Sample at20000, brokenAt20000;
+    double rendererAt20000 = -1;
     for (const bool broken : {false, true}) {
         for (const int count : {2500, 5000, 10000, 20000}) {
             Show(view, "<html><body>start</body></html>", folder);
             const qint64 pid = view.rendererPid();
             const double cpu = ProcessCpuSeconds(pid);
             const Sample s = Show(view, MissingPicturesPage(count, broken), folder);
-            const double rendererCpu = view.rendererPid() == pid ? ProcessCpuSeconds(pid) - cpu : -1;
-            std::printf("%5d %s: %.2f s (%s), renderer's CPU %.2f s, window thread's CPU %.2f s, held %lld ms\n", count,
+            // Measured only when the same renderer still holds the page (-1: not measured).
+            const double spent = ProcessCpuSeconds(pid);
+            const double rendererCpu = pid > 0 && view.rendererPid() == pid && spent >= cpu ? spent - cpu : -1;
+            std::printf("%5d %s: %.2f s (%s), renderer's CPU %s, window thread's CPU %.2f s, held %lld ms\n", count,
                         broken ? "pictures of an empty data address" : "missing pictures", s.seconds,
-                        s.shown ? "shown" : qPrintable(s.sentence), rendererCpu, s.windowCpu,
+                        Outcome(s).constData(), SecondsText(rendererCpu).constData(), s.windowCpu,
                         static_cast<long long>(s.heldMs));
             std::fflush(stdout);
             if (count == 20000) {
-                (broken ? brokenAt20000 : at20000) = s.seconds;
+                (broken ? brokenAt20000 : at20000) = s;
                 if (!broken)
                     rendererAt20000 = rendererCpu;
             }
         }
     }
+    if (!at20000.shown) {
+        std::printf("no load time for the page naming 20000 missing pictures, load bound lifted: %s (%.2f s)\n",
+                    Outcome(at20000).constData(), at20000.seconds);
+        return 1;
+    }
+    const QByteArray brokenText = brokenAt20000.shown ? SecondsText(brokenAt20000.seconds) : Outcome(brokenAt20000);
     std::printf("%.2f s the engine took to load the page naming 20000 missing pictures, load bound lifted (renderer's "
-                "CPU %.2f s; the same page with 20000 pictures that fail without a request %.2f s; view's bound 15 s)\n",
-                at20000, rendererAt20000, brokenAt20000);
+                "CPU %s; the same page with 20000 pictures that fail without a request %s; view's bound 15 s)\n",
+                at20000.seconds, SecondsText(rendererAt20000).constData(), brokenText.constData());
     return 0;
 }
 
@@ -288,7 +319,7 @@
             notShown += after.shown ? 0 : 1;
         }
         std::printf("round %d: page %.2f s (%s, held %lld ms, window thread's CPU %.2f s), baseline %.2f s (held %lld ms), next page %.2f s\n",
-                    round + 1, page.seconds, page.shown ? "shown" : qPrintable(page.sentence),
+                    round + 1, page.seconds, Outcome(page).constData(),
                     static_cast<long long>(page.heldMs), page.windowCpu, base.seconds, static_cast<long long>(base.heldMs),
                     nextTimes.back());
         std::fflush(stdout);
